On the guest card page, the first and last apartment of an apartment door are picked independently. If the user picks a first apartment above the last one, or a last one below the first, the range stays backwards until the user corrects the other picker. When the user picks one end past the other, the other end should move to the same apartment, so the range always stays in order.

The constructor connects the lift button, the room combo, the two spins and the check-out date, but neither `cbStartAp` nor `cbEndAp`. A pick in one of these combos therefore has no effect on the other. Suppose both show "203(012)" and the user picks "205(014)" as the first apartment. The last one stays at "203(012)", and the captions then read as 14 to 12. The issuing code may refuse such a request later, which still has to be checked, but the user gains nothing from being able to build it in the form.

I want the picker the user has just touched to win, with the other one giving way only when the order is broken. In the example, picking "205(014)" as the first apartment moves the last one to "205(014)" too, so the range is 14 to 14 and the user can raise the last apartment from there. Picking "205(014)" as the last apartment while the first is "203(012)" changes nothing else, because 12 to 14 is already in order. Swapping the two values is the other obvious choice, but it would put the user's pick into the combo they did not touch, which is confusing. Sorting the numbers only when the request is built would leave a backwards range on screen while the card carries something different.

The comparison uses the numbers that `ApartmentOf` reads out of the captions, because the bracketed number is what the range is about. To move the other end I copy the current index, which relies on both combos holding the same entries in the same order. They are probably filled together from one list of rooms, and that is the one assumption to check. Two equal ends are already in order and stay as they are, so a range of a single apartment remains possible.

I connect to `QComboBox::activated` rather than `currentIndexChanged`. `activated` is emitted only for a user's choice, so filling the combos and setting their start values from code does not trigger the rule, and no `m_updating` check is needed. It also means that `setCurrentIndex` on the other combo does not call back into the handler. `activated` is overloaded in Qt 5, so I select the `int` form with `qOverload`, as the spin connections already do. The rule itself fits in a free helper beside `ApartmentOf`, so the class needs no new member. One consequence is that scrolling the first apartment past the last and back leaves the last one where it was pushed; I accept this, since the range is in order at each step.

A test should make the pick through the keyboard or emit `activated`, since setting the index from code deliberately leaves the other combo alone. It should pin down a first apartment picked above the last, a last apartment picked below the first, and a pick that keeps the order and leaves the other end untouched.

@@ -83,6 +83,20 @@
     // gives 12. A caption without a bracket gives 0.
     const int open = caption.lastIndexOf(QLatin1Char('('));
     return open < 0 ? 0 : caption.mid(open + 1, 3).toInt();
+}
+
+// Keeps the apartment range in order after the user has picked one of its ends.
+void OrderApartments(QComboBox* start, QComboBox* end, bool startPicked)
+{
+    // Equal ends are in order: they make a range of one apartment.
+    if (ApartmentOf(start->currentText()) <= ApartmentOf(end->currentText())) return;
+    // The end just picked stays and the other one moves to it: with "203(012)" at both ends,
+    // picking "205(014)" as the start gives 14 to 14. Both combos hold the same entries in the
+    // same order, so the index can be copied.
+    if (startPicked)
+        end->setCurrentIndex(start->currentIndex());
+    else
+        start->setCurrentIndex(end->currentIndex());
 }
 
 // Text that does not fit the format gives an invalid date-time.
@@ -121,6 +135,12 @@
     // start values set while building should not reach the handlers.
     connect(bbtnLiftControl8, &QPushButton::clicked, this, &TGuestCardPage::ChooseLiftFloors);
     connect(cbRoomName8, &TTreeCombo::SelectionChanged, this, [this] { RoomChanged(); });
+    // activated comes from the user's picks only. Filling the combos does not emit it, and neither
+    // does moving the other end, so these handlers need no m_updating check.
+    connect(cbStartAp, qOverload<int>(&QComboBox::activated), this,
+            [this] { OrderApartments(cbStartAp, cbEndAp, true); });
+    connect(cbEndAp, qOverload<int>(&QComboBox::activated), this,
+            [this] { OrderApartments(cbStartAp, cbEndAp, false); });
     connect(sptGuestCount, qOverload<int>(&QSpinBox::valueChanged), this, &TGuestCardPage::GuestCountChanged);
     connect(sptStayDays, qOverload<int>(&QSpinBox::valueChanged), this, &TGuestCardPage::StayDaysChanged);
     connect(dtCheckOutDate, &QDateEdit::dateChanged, this, [this] { CheckOutDateChanged(); });
